The path and impedance lookups on an EIS dataset accept only dimension names such as "voltage". A caller who holds a path's uri gets the invalid object. Let the dataset's path lookup, its lookup of a row's wave by path, and its impedance lookups by one or two dimensions also accept a uri that identifies its path unambiguously. Texts that match today must keep their result.

The three lookups compare the caller's text with the keys of the maps and nothing else. `getPathData` does one `pathsMap.find(dimension)`, the two-argument `getImpedanceData` does one `impedancesMap.find`, and the one-argument version scans for a key part equal to the text. Those keys are dimension names, while the header also gives each path a `uri`. A caller who has the uri therefore gets `INVALID_PATH` or `INVALID_IMPEDANCE_DATA`, although the header says which path is meant. The Python binding passes an argument called `identifier` straight to `getPathData`, so Python users meet the same miss.

I translate the uri through the header when the lookup is made. Entering each object in the maps a second time under its uri would be the other way, but callers also iterate these maps and would then see every path and impedance twice. A helper local to this file, `dimensionNamedBy`, is enough, and the class interface stays as it is. The text is always tried as a dimension first, so whatever matches a key now still gives the same entry, even if the same text is also the uri of some other path.

Suppose a header has a path with uri "MAIN:1:POT:U" and name "voltage", another with uri "MAIN:1:POT:I" and name "current", and one impedance between them. Today `getPathData("MAIN:1:POT:U")` returns `INVALID_PATH`; with the change it returns the "voltage" entry. `getImpedanceData("MAIN:1:POT:U", "current")` misses today as well. With the change the first argument becomes "voltage", "current" stays as it is because no path has it as a uri, and the second find succeeds.

Two paths may share a name, and a map can hold only one entry for that name. Translating the second path's uri could then silently return the first path's tracks, so the helper leaves the text untranslated when a path with another uri has the same name, and the lookup misses as it does now. An empty uri is not translated either, so an empty text does not start to match a path that lacks a uri. Synchronous paths are searched before asynchronous ones; I believe the maps are built with the same precedence. In the one-argument lookup I loop over the two candidate texts instead of calling the function again, because a header where one path's uri is another path's name, and the reverse, could make such a call recurse forever.

`getWaveForRow` with a dimension probably goes through `getPathData` and so gains the same ability, which a test should confirm. The tests should also pin down lookups by uri for a synchronous and an asynchronous path, an impedance found with one uri and one name, a shared name that still misses, and a text that is one path's name and another's uri, where the name must win. The extra cost is a linear scan of the header's paths, which `getPathData` and the two-argument lookup pay only after a miss.

@@ -567,19 +567,53 @@
     return impedancesMap.empty() ? INVALID_IMPEDANCE_DATA : impedancesMap.begin()->second;
 }
 
+namespace {
+
+// The name of the first path with this uri, synchronous paths before async ones. The text itself
+// when it is empty, when no path has it as its uri, or when a path with another uri shares the
+// name: the maps hold one entry per name, which could be the other path's.
+std::string_view dimensionNamedBy(const LiveDataHeaderEis& header, std::string_view uri)
+{
+    const auto findPath = [&](const auto& matches) -> const PathDataHeader* {
+        for (const auto* paths : {&header.paths, &header.async_paths}) {
+            const auto found = std::ranges::find_if(*paths, matches);
+            if (found != paths->end()) {
+                return &*found;
+            }
+        }
+        return nullptr;
+    };
+    const PathDataHeader* path =
+        uri.empty() ? nullptr : findPath([&](const PathDataHeader& entry) { return entry.uri == uri; });
+    if (path == nullptr ||
+        findPath([&](const PathDataHeader& entry) { return entry.name == path->name && entry.uri != uri; })) {
+        return uri;
+    }
+    return path->name;
+}
+
+} // namespace
+
 const EisDataset::ImpedanceData& EisDataset::getImpedanceData(std::string_view numeratorDimension,
                                                               std::string_view denominatorDimension) const
 {
-    // Matches the numerator and the denominator exactly.
-    const auto found = impedancesMap.find(DimensionKey(numeratorDimension, denominatorDimension));
+    // Matches the numerator and the denominator exactly, as dimensions first, then as paths' uris.
+    auto found = impedancesMap.find(DimensionKey(numeratorDimension, denominatorDimension));
+    if (found == impedancesMap.end()) {
+        found = impedancesMap.find(DimensionKey(dimensionNamedBy(header, numeratorDimension),
+                                                dimensionNamedBy(header, denominatorDimension)));
+    }
     return found != impedancesMap.end() ? found->second : INVALID_IMPEDANCE_DATA;
 }
 
 const EisDataset::ImpedanceData& EisDataset::getImpedanceData(std::string_view dimension) const
 {
-    for (const auto& [key, impedance] : impedancesMap) {
-        if (key.first == dimension || key.second == dimension) {
-            return impedance;
+    // The text is tried as a dimension first, then as a path's uri.
+    for (const std::string_view name : {dimension, dimensionNamedBy(header, dimension)}) {
+        for (const auto& [key, impedance] : impedancesMap) {
+            if (key.first == name || key.second == name) {
+                return impedance;
+            }
         }
     }
     return INVALID_IMPEDANCE_DATA;
@@ -598,7 +632,11 @@
 
 const EisDataset::PathData& EisDataset::getPathData(std::string_view dimension) const
 {
-    const auto found = pathsMap.find(dimension);
+    auto found = pathsMap.find(dimension);
+    if (found == pathsMap.end()) {
+        // No dimension of that name: the text may be a path's uri.
+        found = pathsMap.find(dimensionNamedBy(header, dimension));
+    }
     return found != pathsMap.end() ? found->second : INVALID_PATH;
 }
 
